When an instruction's operand cannot be converted for its emitter, the failure is hard to trace. A bad u32 operand gives an EmitError that names neither the instruction nor the operand. A wrong attribute or patch operand gives no EmitError at all and ends in the assertion inside IR::Value. Such mismatches should all fail as EmitError, so that only the affected shader is lost. The message should name the opcode and the argument index, and for these three operand kinds also what was found instead. Errors raised while looking up an operand's id should carry the same location.

ConvertArg turns one IR argument into whatever the emitter's parameter type asks for. Its u32 branch checks the argument and throws EmitError with the fixed sentence "An operand that must be an immediate u32 is not one". That sentence is the whole message, so somebody who reads it learns that some u32 operand of some instruction is wrong and has to search the whole shader for it.

The two branches after it behave differently. For IR::Attribute and IR::Patch the code returns arg.Attribute() or arg.Patch() straight away, without a check of its own. Those accessors of IR::Value compare the stored tag through ASSERT_MSG, which is meant for programming errors and probably stops the whole process. An EmitError, by contrast, fails the compile of one shader and lets the caller skip the draw. A malformed operand belongs in that second category whichever parameter type it was meant for.

So there are two needs: the three immediate branches should reject a mismatch in the same way, and the message should say where the mismatch is. The facts for this live in different functions. ConvertArg knows which kind of operand is expected and holds the value that arrived, while Argument knows the instruction and computes the argument index as I - Offset.

I could pass the instruction and the index into ConvertArg and format everything there. That would add two parameters which the IR::Value branch does not use, and every future branch would have to remember to include them. I prefer to let ConvertArg describe only the mismatch and let Argument put the location in front of any EmitError that leaves the conversion. One place then covers all branches, including the Id branch, where ctx.Def throws EmitError for a use ahead of its definition.

For the check itself I use a small function, RequireTag, which compares arg.Tag() with the one tag that the parameter accepts. For u32 this accepts exactly the same values as the present condition. An immediate's Type() is its tag, and an instruction result carries the tag Opaque, so "type U32 and immediate" is the same as "tag U32". An instruction that produces a U32 at run time is therefore still refused, as the comment above the check demands.

The message should also say what was found. For an instruction result, the type alone would mislead: reporting U32 where a u32 was expected looks like a contradiction. DescribeArg therefore names the producing opcode in that case. For attributes, patch constants and u32 or f32 immediates it prints the value, because that usually shows at once whether two operands were swapped. An empty value is called that, and the remaining tags fall back to the type name.

Take a GetAttributeU32 whose component, argument 1, is the result of an IAdd32. Today the condition is true because the value is not an immediate, and the message is only "An operand that must be an immediate u32 is not one". With the new check the tag Opaque differs from U32, and the final message reads "GetAttributeU32 argument 1: An operand that must be an immediate u32 is not one but the result of IAdd32".

Now take the same opcode with the immediate u32 7 as argument 0, where an attribute belongs. Today arg.Attribute() runs into the assertion, because the tag is U32. Afterwards the shader fails with an EmitError that reads "GetAttributeU32 argument 0: An operand that must be an attribute is not one but the immediate u32 7". A valid pair, such as an attribute followed by the immediate u32 2, passes both checks and reaches the emitter with the same values as before.

The exception type needs care when Argument rethrows. GuestStateRefusal derives from EmitError, and checks of the translator use it to tell a guest-caused refusal from a translation fault. A plain catch of EmitError that builds a new one would erase that distinction. I do not expect an operand conversion to raise it, but a handler that passes GuestStateRefusal on untouched costs little and keeps the distinction if that ever changes.

The existing wording deserves some caution as well. I keep the old u32 sentence as an unbroken part of the new text, so code that searches for it still finds it, while an exact comparison with the full message would need to change. The same holds for errors from ctx.Def: their text is kept whole after the prefix. Whether anything compares complete messages still has to be checked.

The index in the message is the IR argument index, counted from zero, not the position in the emitter's parameter list. The two differ when the emitter takes the instruction first, and somebody reading an IR dump needs the former. If several operands of one instruction are bad, which one gets reported depends on the order in which the compiler evaluates the call's arguments. That order is already unspecified, and I only note it in a comment, because forcing an order could also change the order in which ids are created.

A test should pin down the two GetAttributeU32 cases above and check the exception type, the opcode, the index and the description of what was found. A patch mismatch is only worth testing through an emitter that takes IR::Patch, if one is bound. A use ahead of its definition should show that the text from ctx.Def survives behind the prefix. Finally, a valid attribute read should still emit normally, since the successful path gains only one tag comparison for each of these immediates.

@@ -3,6 +3,8 @@
 
 #include "gpu/shader_recompiler/backend/spirv/emit_dispatch.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,11 +20,46 @@
 namespace Shader::Backend::SPIRV {
 namespace {
 
+// Says what an argument holds, for the message of a failed conversion. An instruction result is
+// described by the opcode that produces it: its type alone could equal the expected one and would
+// not show that the value is known only when the shader runs.
+std::string DescribeArg(const IR::Value& arg) {
+    if (const IR::Inst* producer = arg.TryInst()) {
+        return fmt::format("the result of {}", IR::NameOf(producer->GetOpcode()));
+    }
+    switch (arg.Tag()) {
+    case IR::Type::Void:
+        return "an empty value";
+    case IR::Type::Attribute:
+        return fmt::format("the attribute {}", IR::NameOf(arg.Attribute()));
+    case IR::Type::Patch:
+        return fmt::format("the patch constant {}", IR::NameOf(arg.Patch()));
+    case IR::Type::U32:
+        return fmt::format("the immediate u32 {}", arg.U32());
+    case IR::Type::F32:
+        return fmt::format("the immediate f32 {}", arg.F32());
+    default:
+        return fmt::format("a value of type {}", IR::NameOf(arg.Tag()));
+    }
+}
+
+// Throws unless the argument carries the given tag. Instruction results have the tag Opaque, so
+// they never pass as an immediate, whatever their result type. Argument adds the opcode and the
+// argument index to the message.
+void RequireTag(const IR::Value& arg, IR::Type tag, std::string_view expected) {
+    if (arg.Tag() != tag) {
+        throw EmitError(fmt::format("An operand that must be {} is not one but {}", expected,
+                                    DescribeArg(arg)));
+    }
+}
+
 // Turns an IR instruction into a call of the emitter bound to its opcode and stores the returned
 // Id as the instruction's definition. EmitInst selects a Dispatch instantiation, and Invoke and
 // Call deduce the emitter's parameter list from its function pointer. Each parameter's type then
 // decides how the matching IR argument is converted, so changing an emitter's signature changes
 // what it receives without an edit here. A parameter type not handled below needs a new branch.
+// A branch that reads an immediate calls RequireTag first: the accessors of IR::Value only assert,
+// while a bad operand has to fail the one shader with an EmitError.
 template <typename Param>
 auto ConvertArg(EmitContext& ctx, const IR::Value& arg) {
     using T = std::remove_cvref_t<Param>;
@@ -33,13 +70,13 @@
     } else if constexpr (std::is_same_v<T, u32>) {
         // Such operands end up as literals or indices during emission, so a value known only when
         // the shader runs cannot be used.
-        if (arg.Type() != IR::Type::U32 || !arg.IsImmediate()) {
-            throw EmitError("An operand that must be an immediate u32 is not one");
-        }
+        RequireTag(arg, IR::Type::U32, "an immediate u32");
         return arg.U32();
     } else if constexpr (std::is_same_v<T, IR::Attribute>) {
+        RequireTag(arg, IR::Type::Attribute, "an attribute");
         return arg.Attribute();
     } else if constexpr (std::is_same_v<T, IR::Patch>) {
+        RequireTag(arg, IR::Type::Patch, "a patch constant");
         return arg.Patch();
     } else {
         // T is never void here, so this fails the build for an unhandled type; depending on T
@@ -65,7 +102,18 @@
     } else {
         // A leading instruction parameter takes no IR argument, so later positions shift by one.
         // For EmitDebugPrint, format is parameter 1 and reads argument 0.
-        return ConvertArg<Param>(ctx, inst->Arg(I - Offset));
+        constexpr std::size_t index = I - Offset;
+        try {
+            return ConvertArg<Param>(ctx, inst->Arg(index));
+        } catch (const GuestStateRefusal&) {
+            // Passed on as it is, because a new EmitError would lose the distinction its type
+            // makes.
+            throw;
+        } catch (const EmitError& error) {
+            // The conversion knows only the value, so the place it came from is added here.
+            throw EmitError(fmt::format("{} argument {}: {}", IR::NameOf(inst->GetOpcode()), index,
+                                        error.what()));
+        }
     }
 }
 
@@ -81,6 +129,8 @@
                                     IR::NameOf(inst->GetOpcode()), inst->NumArgs(),
                                     sizeof...(Params) - offset));
     }
+    // The order in which the arguments are converted is unspecified, so when several are unusable
+    // the error may name any one of them.
     return emitter(ctx, Argument<Params, I, offset>(ctx, inst)...);
 }
 
